A mix part's weight can only be a plain number today, so a recipe written in percentages, such as `30% x 1 0 0 + 0 1 0`, fails with "'30%' is not a valid floating point value". Painters often write recipes that way. Accept a weight with a percent sign directly after the number and treat it as that part's share of the whole mix, with the plainly weighted parts dividing what is left in proportion to their weights. Report percentages that exceed 100, fall short with no part to take the rest, or leave nothing for the others. Mixes without percentages must keep their results.

The weight of a mix's part is read in one place: when the second field of the part is `x`, the first field goes to `TextToFloat` and the result becomes `mixPart.weight`. `TextToFloat` accepts a sign, digits, a decimal separator and an exponent, so a trailing percent sign makes the text invalid. For `30% x 1 0 0 + 0 1 0` the catch block writes "error: '30%' is not a valid floating point value." and the line fails.

The cheapest remedy is to drop the sign and keep the number as an ordinary weight. That works when every part has a percentage, but it is wrong as soon as one part has none. A part without a weight counts as 1, so the example would become 30 to 1 instead of 30 to 70. Someone who writes 30% means 30% of the result, so I need a rule for mixes of both kinds.

The rule I choose is that a percentage is a share of the whole mix, and the parts with plain weights divide the rest in proportion to those weights. With no percentage on the line, the plain weights keep their present meaning. This also gives a convenient way to write the last part: leave its weight out and it takes whatever remains.

The rest is known only after the last part has been read, so the weights cannot be final inside the loop. I add a small class, `MixShares`, which collects the weights as they come and settles them just before `paint::Mix`. It has to remember which parts gave percentages. `paint::TMixPart` has no field for that and belongs to another layer, so the class keeps a `std::vector<bool>` beside the parts, which costs about one bit for each part.

`paint::Mix` only cares about the ratio of the weights, so I can avoid a division. If the percentages leave a rest R and the plain weights add up to S, I multiply each percentage by S and each plain weight by R. The percentages then weigh P times S in total and the plain parts R times S, which are the right proportions. Dividing each plain weight by S would bring in rounded thirds and similar values for no benefit.

Adding percentages as doubles is risky, because the sum is compared with exactly 100. Decimal shares such as 33.3 have no exact binary form, and a long list of them can end slightly above or below 100. I therefore count percentages in whole billionths of a percent, with `std::llround` on each one and an `std::int64_t` total. A percentage is thus read to nine decimals. That is far finer than the three decimals a mix prints, and a share too small for those nine decimals simply counts as 0.

The integer total must not overflow either. A percentage may be any finite double, so I cap each one at 101 before converting it: anything larger is already too much, and the cap keeps it above 100. With at most 1,000,000 parts the total stays near 1e17, which fits easily in 64 bits.

The errors follow from the rule. A total above 100 gives "The percentages add up to more than 100". When no plain weight is above 0, nobody can take a rest, so a total below 100 is reported with its value. Three parts of `33.3%` give "The percentages add up to 99.9, not 100". I prefer that to silently rescaling them, since a short total is as likely to be a typing mistake as a rounding, and leaving out the last weight is an easy way round it. If the percentages reach exactly 100 while another part has a plain weight above 0, that part would vanish from the mix, so the message is "The percentages leave nothing for the other parts".

One numeric case needs its own check. Plain weights near the top of the double range could become infinite once they are added up and multiplied, and `paint::Mix` throws `std::invalid_argument` for a weight that is not finite. The existing handler would then say that the weights add up to 0, which would be false. `Settle` tests the largest possible product first and throws `EOverflow`, the error the program already uses for such values.

For `30% x 1 0 0 + 0 1 0` the new code counts 30,000,000,000 units for the first part and leaves 70,000,000,000 for the second, whose plain weight is 1. The mix is 0.3 0.7 0. For `50% x 0 0 0 + 2 x 1 0 0 + 0 1 0` the plain weights add up to 3, so the three parts weigh in the ratio 150 to 100 to 50, and the rounded result is 0.333 0.167 0. Under the present lines both inputs stop at the percent sign with the number error.

Error texts for bad weights should stay as they are. `ReadWeight` removes the sign only for parsing and builds `EConvertError` from the whole field, so `a%` is still quoted with its percent sign, and so is a lone `%`. I use the overload of `TextToFloat` that returns a `TextError`, which makes this easy without catching one exception to throw another. The negative check still quotes `kept[0]`, so `-5%` gets the familiar message about negative weights.

The note about a nearest colour depends on the weight too: only a part with a weight above 0 may be named in it. I set `mixPart.weight` from `shares.Add` before that test, so a part given as `0%` is ignored just like one with weight 0. A plain weight above 0 cannot become 0 later, because `Settle` refuses the mix when the rest is 0. The part chosen in the loop therefore remains correct after the weights are scaled.

For a line without percentages, `Add` returns the weight it was given and `Settle` returns at once, so `paint::Mix` receives the same weights as now and the message about weights adding up to 0 still applies. `Settle` reports its problems by throwing `Exception`, and a new handler beside the existing one turns them into the line's error in the requested format. The painter's command passes the line through unchanged and needs no adjustment.

Tests should pin down the two worked examples, an all-percentage mix such as `60% x 1 0 0 + 40% x 0 1 0` giving 0.6 0.4 0, and each of the three new messages. They should also cover `100% x 1 0 0 + 0 x 0 1 0`, which is valid because the second part asks for nothing, the quoted text for `a%` and `-5%`, and a `0%` screen colour outside the cube, which must not produce a nearest note. A few plain mixes belong beside them as a guard on the unchanged path.

@@ -12,6 +12,8 @@
 #include "rtl/NumberText.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // A part takes at least 8 bytes of a mix ("0 0 0 + "), and each is held while the mix is
 // worked out; this many keep a mix within a few tens of megabytes, whatever its line.
 constexpr std::size_t kMostMixParts = 1'000'000;
+
+// The percentages of a mix are counted in whole billionths of a percent, so that those with at
+// most nine decimals add up exactly: 33.3, 33.3 and 33.4 are 100, in any order.
+constexpr std::int64_t kPercentUnit = 1'000'000'000;
+constexpr std::int64_t kWholeMix = 100 * kPercentUnit;
 
 // " nearest dE=X.XX", or " part N nearest dE=X.XX" for a mix's part.
 std::string NearestNote(double distance, std::size_t part) {
@@ -46,6 +53,90 @@
     color.color = RybColorToRgb(color.amounts.red, color.amounts.yellow, color.amounts.blue);
     return color;
 }
+
+// The weight a mix's part gives: a plain number ("2"), or a share of the whole mix ("30%").
+struct MixWeight {
+    double value = 1.0; // for a share, the number before the percent sign
+    bool percent = false;
+};
+
+// Reads a weight. Throws what TextToFloat throws for the number; the message for a text that
+// is no number quotes all of it, the percent sign too.
+MixWeight ReadWeight(std::string_view text) {
+    MixWeight weight;
+    weight.percent = text.ends_with('%');
+    const std::string_view number = text.substr(0, text.size() - (weight.percent ? 1 : 0));
+    switch (TextToFloat(number, weight.value)) {
+    case TextError::NotANumber:
+        throw EConvertError(text);
+    case TextError::Overflow:
+        throw EOverflow();
+    case TextError::None:
+        break;
+    }
+    return weight;
+}
+
+// The weights of a mix's parts, collected as the parts are read. A percentage is its part's
+// share of the whole mix; the parts with plain weights divide what the percentages leave, in
+// proportion to those weights. Without a percentage the plain weights are used as they are.
+class MixShares {
+public:
+    // Takes the next part's weight (not negative) and returns the number to keep in the part
+    // until Settle: a plain weight itself, a percentage in units of 1 / kPercentUnit.
+    double Add(const MixWeight& weight) {
+        percent_.push_back(weight.percent);
+        if (!weight.percent) {
+            plainTotal_ += weight.value;
+            return weight.value;
+        }
+        anyPercent_ = true;
+        // 101 is too much already; the cap keeps the sum of kMostMixParts of them in range.
+        const double capped = std::min(weight.value, 101.0);
+        const std::int64_t units = std::llround(capped * static_cast<double>(kPercentUnit));
+        percentTotal_ += units;
+        return static_cast<double>(units);
+    }
+
+    // Brings the weights of all the parts, in the order added, to one scale. Throws Exception
+    // when the percentages do not make a whole mix, and EOverflow when the plain weights are
+    // too large to be set against them.
+    void Settle(std::span<paint::TMixPart> parts) const {
+        if (!anyPercent_) {
+            return;
+        }
+        const std::int64_t rest = kWholeMix - percentTotal_;
+        if (rest < 0) {
+            throw Exception("The percentages add up to more than 100");
+        }
+        if (plainTotal_ == 0.0) { // no part takes a rest
+            if (rest > 0) {
+                const double total =
+                    static_cast<double>(percentTotal_) / static_cast<double>(kPercentUnit);
+                throw Exception("The percentages add up to " + paint::AmountText(total) +
+                                ", not 100");
+            }
+            return;
+        }
+        if (rest == 0) {
+            throw Exception("The percentages leave nothing for the other parts");
+        }
+        // Only the ratios count, so each side is multiplied by the other's total instead of
+        // being divided by its own: whole weights stay whole.
+        if (!std::isfinite(plainTotal_ * static_cast<double>(kWholeMix))) {
+            throw EOverflow();
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].weight *= percent_[i] ? plainTotal_ : static_cast<double>(rest);
+        }
+    }
+
+private:
+    std::vector<bool> percent_;     // for each part, whether its weight is a percentage
+    bool anyPercent_ = false;
+    std::int64_t percentTotal_ = 0; // in units of 1 / kPercentUnit
+    double plainTotal_ = 0.0;
+};
 
 // Runs `work`, which appends lines; a model error becomes the line's one error instead.
 template <typename Work> LineOutcome Guarded(PaintFormat format, std::string& out, Work work) {
@@ -224,6 +315,7 @@
     // The fields are read as they come and only a part's first few are kept, so a long line
     // costs no more than its own bytes.
     std::vector<paint::TMixPart> parts;
+    MixShares shares; // the parts' weights, settled once the last part is read
     std::size_t nearestPart = 0; // the farthest part given by its nearest amounts, from 1
     double distance = 0.0;
     FieldReader reader(text, Separator::Blanks);
@@ -246,14 +338,15 @@
         }
         std::span<const std::string_view> part(kept, std::min(count, kKept));
         paint::TMixPart mixPart;
+        MixWeight weight; // 1 for a part that gives none
         if (count >= 2 && kept[1] == "x") {
             try {
-                mixPart.weight = TextToFloat(kept[0]);
+                weight = ReadWeight(kept[0]);
             } catch (const Exception& error) {
                 AppendPaintError(format, error.Message(), out);
                 return LineOutcome::Failed;
             }
-            if (!(mixPart.weight >= 0.0)) {
+            if (!(weight.value >= 0.0)) {
                 std::string message = "\"";
                 message += kept[0];
                 message += "\" is not a weight: weights must not be negative";
@@ -283,7 +376,9 @@
         if (ReadPaintColor(part, format, color, out) != LineOutcome::Converted) {
             return LineOutcome::Failed;
         }
+        mixPart.weight = shares.Add(weight);
         // A part that goes in changes the mix; one of weight 0 does not, nor does its distance.
+        // Settling the shares later leaves a weight above 0 above 0, and a weight of 0 at 0.
         if (!color.exact && mixPart.weight > 0.0 &&
             (nearestPart == 0 || color.distance > distance)) {
             nearestPart = parts.size() + 1;
@@ -298,7 +393,11 @@
     }
     RybAmounts mixed;
     try {
+        shares.Settle(parts);
         mixed = paint::Mix(parts, kAnswerDecimals);
+    } catch (const Exception& error) { // the percentages make no whole mix
+        AppendPaintError(format, error.Message(), out);
+        return LineOutcome::Failed;
     } catch (const std::invalid_argument&) {
         AppendPaintError(format, "The weights add up to 0", out);
         return LineOutcome::Failed;
